The rule for deciding which new article is the same as an old one does much repeated work. Choosing among candidates goes over the list twice when several match, and builds fresh key strings for every candidate it compares. The form of the key is also spelled out twice, once for an identity and once for an offered record, so the two could drift apart and matches would silently fail. A wanted record has its key texts read twice. Please state the key form once, choose in one pass without building keys, and read each text once. Results must stay exactly the same.

I start from what decides a match. chooseIdentical takes an old identity and a list of candidates, and counts those whose key() equals old.key(). If exactly one matches, that one is the answer, and if none matches there is no answer. If several match, a second loop tests the key again, adds sameDescriptions, and accepts only a single survivor. The rule itself is sound and I do not want to alter it. What bothers me is how much work it does and how many places know the form of the key.

The work comes from key() being called inside the loop conditions. Each call builds a string from the length of wgId, wgId itself and kurzbez1, and the loops call it on both sides of the comparison for each candidate. old.key() gives the same string every time, yet it is rebuilt for each candidate in the first loop and again in the second. The strings exist only to be compared and thrown away, although the two fields they are made of are right there in both identities.

The duplication is in offer. It reads the WgID, puts its length in front, appends the WgID and then the first designation, which is exactly what key() does, written out a second time. The lookup in m_wanted only works while the two spellings agree. If someone changes the form in key() and overlooks offer, records stop being found, and nothing reports an error. I regard this as the more serious of the two problems, because the compiler cannot catch it.

There is a smaller waste in the same function. Once a record turns out to be wanted, offer calls ArticleIdentity::of, which reads all four texts from the record, including the two that offer has just read for the key. That makes six readShortString calls for a wanted record where four are enough.

For the comparison I add a helper sameKey that compares wgId and kurzbez1 directly. This gives the same answer as comparing the built keys: the leading length fixes where wgId ends, so for a WgID within its capacity of 5 characters two keys are equal exactly when both fields are equal. The pair "AB" with "C1" and "ABC" with "1" stays apart, because the first fields already differ. I could instead hold old.key() in a local variable, which is a smaller step, but every candidate would still need its own string for no benefit.

For the choice I fold both loops into one. Each candidate with the same key raises matching, and if its descriptions also agree it raises same. After the loop, matching equal to 1 returns only, whatever the descriptions are, just as now. Otherwise the result depends on same. The separate test for matching equal to 0 is no longer needed, because same can only rise after matching has risen, so with no key match same is 0 and the function returns std::nullopt.

Take an old article with WgID "W1", designation "10K" and description "Metall", and three candidates: number 1 with the same texts, number 2 with "W1", "10K" and "Kohle", and number 3 with "W1" and "100N". Today the first loop builds six keys and ends with matching at 2, then the second loop builds six more and ends with same at 1, so the answer is 1. With the single loop no key is built, matching ends at 2, same ends at 1, and the answer is again 1. If number 3 also had the texts of number 1, matching would be 3 and same would be 2, and both versions give nothing.

For reading, I split the body of ArticleIdentity::of into two helpers, readKeyTexts and readDescriptions. The function calls both after its size check, so a record that is too short still yields a default identity without a byte being read. In offer I call the first helper, look up id.key(), and call the second only when the lookup succeeds. An unwanted record therefore still costs two text reads, and a wanted one drops from six to four. The finished identity is then moved into the candidate list, which is why I include the utility header.

That leaves key() as the only place that assembles the key. For "W1" and "10K" the result is a byte of value 2 followed by "W110K", six characters, the same as before. Since it now runs for every offered record that gets past the size check while anything is wanted, I let it reserve the full length first. A full WgID of 5 characters and a designation of 24 make a key of 30 characters, and reserving avoids growing the string step by step.

A more thorough option would be to look up m_wanted without building a string at all, by hashing the record's bytes directly. That needs a different hash and comparison in the type of the map, which is part of the class declaration, and it would have to repeat the clamping of damaged length bytes that readShortString already does. I do not think that is worth it here. I also keep the key test inside chooseIdentical, even though offer only files candidates under their own key, because a test calls the function directly with its own lists and the rule has to hold there too.

No caller has to change. The catalogue relinking wants identities, offers records and takes the working copies, and it gets the same from each of those calls. The tests should pin down the choice with no key match, one key match with different descriptions, several matches with one agreeing description, and several with two agreeing. An offered record should also be found through an identity made from the same bytes, which guards the agreement between offer and key(). A pair such as "AB" with "C1" against "ABC" with "1" is worth a case of its own, because the comparison no longer goes through the length byte.

@@ -1,5 +1,7 @@
 // The identity rule of catalogue articles across catalogues.
 #include "stock/article_identity.h"
+
+#include <utility>
 
 #include "base/short_string.h"
 
@@ -13,16 +15,31 @@
 constexpr std::size_t kBeschreib1Offset = 181;
 constexpr std::size_t kBeschreib2Offset = 207;
 
+// The two texts of the key, from a record of at least the working size.
+void readKeyTexts(const std::uint8_t* record, ArticleIdentity& id) {
+    id.wgId = readShortString(record, 0, CatalogueArticle::kWgIdCapacity);
+    id.kurzbez1 = readShortString(record, kKurzbezOffset, CatalogueArticle::kKurzbezCapacity);
+}
+
+// The two descriptions, from a record of at least the working size.
+void readDescriptions(const std::uint8_t* record, ArticleIdentity& id) {
+    id.beschreib1 = readShortString(record, kBeschreib1Offset, CatalogueArticle::kBeschreibCapacity);
+    id.beschreib2 = readShortString(record, kBeschreib2Offset, CatalogueArticle::kBeschreibCapacity);
+}
+
+// The same answer as comparing the two key() texts, without building them.
+bool sameKey(const ArticleIdentity& a, const ArticleIdentity& b) {
+    return a.wgId == b.wgId && a.kurzbez1 == b.kurzbez1;
+}
+
 }  // namespace
 
 ArticleIdentity ArticleIdentity::of(const std::uint8_t* record, std::size_t size) {
     ArticleIdentity id;
     // A record shorter than the working copy yields a default identity without reading any bytes.
     if (size < CatalogueArticle::kWorkingSize) return id;
-    id.wgId = readShortString(record, 0, CatalogueArticle::kWgIdCapacity);
-    id.kurzbez1 = readShortString(record, kKurzbezOffset, CatalogueArticle::kKurzbezCapacity);
-    id.beschreib1 = readShortString(record, kBeschreib1Offset, CatalogueArticle::kBeschreibCapacity);
-    id.beschreib2 = readShortString(record, kBeschreib2Offset, CatalogueArticle::kBeschreibCapacity);
+    readKeyTexts(record, id);
+    readDescriptions(record, id);
     return id;
 }
 
@@ -33,30 +50,32 @@
 
 std::string ArticleIdentity::key() const {
     // The WgID holds at most 5 characters: its length first keeps "AB"+"C1" apart from "ABC"+"1".
-    return std::string(1, static_cast<char>(wgId.size())) + wgId + kurzbez1;
+    std::string key;
+    key.reserve(1 + wgId.size() + kurzbez1.size());
+    key += static_cast<char>(wgId.size());
+    key += wgId;
+    key += kurzbez1;
+    return key;
 }
 
-// The first pass counts the candidates whose key matches. Exactly one is the answer, and none
-// gives nothing. Otherwise a second pass keeps only those that also have the same descriptions,
-// and again exactly one must remain. Three key matches with two sharing the descriptions give
-// nothing.
+// One pass counts the candidates whose key matches and, among them, those that also have the same
+// descriptions. Exactly one key match is the answer, whatever its descriptions, and none gives
+// nothing. With several, exactly one must have the same descriptions: three key matches with two
+// sharing the descriptions give nothing.
 std::optional<ArticleNumber> chooseIdentical(const ArticleIdentity& old,
                                              const std::vector<std::pair<ArticleNumber, ArticleIdentity>>& candidates) {
     std::optional<ArticleNumber> only;
+    std::optional<ArticleNumber> described;
     std::size_t matching = 0;
+    std::size_t same = 0;
     for (const auto& [number, id] : candidates) {
-        if (id.key() != old.key()) continue;
+        if (!sameKey(id, old)) continue;
         if (++matching == 1) only = number;
+        if (id.sameDescriptions(old) && ++same == 1) described = number;
     }
     if (matching == 1) return only;
-    if (matching == 0) return std::nullopt;
-    // Several with the same name in the same group: the descriptions decide.
-    std::optional<ArticleNumber> described;
-    std::size_t same = 0;
-    for (const auto& [number, id] : candidates) {
-        if (id.key() != old.key() || !id.sameDescriptions(old)) continue;
-        if (++same == 1) described = number;
-    }
+    // Several with the same name in the same group: the descriptions decide. Without any key match
+    // `same` is 0 as well.
     return same == 1 ? described : std::nullopt;
 }
 
@@ -69,13 +88,12 @@
 void IdentityMatcher::offer(ArticleNumber number, const std::uint8_t* record, std::size_t size) {
     if (size < CatalogueArticle::kWorkingSize || m_wanted.empty()) return;
     // Only the key is read for the many records nobody wants.
-    const std::string wgId = readShortString(record, 0, CatalogueArticle::kWgIdCapacity);
-    std::string key(1, static_cast<char>(wgId.size()));
-    key += wgId;
-    key += readShortString(record, kKurzbezOffset, CatalogueArticle::kKurzbezCapacity);
-    const auto it = m_wanted.find(key);
+    ArticleIdentity id;
+    readKeyTexts(record, id);
+    const auto it = m_wanted.find(id.key());
     if (it == m_wanted.end()) return;
-    it->second.emplace_back(number, ArticleIdentity::of(record, size));
+    readDescriptions(record, id);
+    it->second.emplace_back(number, std::move(id));
     // Only the first kWorkingSize bytes of a matching record are kept, indexed by its article
     // number.
     m_copies[number] = Bytes(record, record + CatalogueArticle::kWorkingSize);
